The writer's tests promise that a save puts the new game in its target or leaves everything as it was, but they check only the target's content and the names in the top folder. A save that damaged a neighbouring file, or left something inside a subfolder, would pass unnoticed. Saving under a name that does not exist yet cannot be tested at all, because a correct new file counts as a fault. The tests should notice such damage, and should cover new names, targets in a subfolder, and a disk that runs out of room there or by one byte.

The comment above writesAllOrNothing makes two promises: the target ends up with the new game or with what it held before, and nothing else changed. The first is tested by comparing contentOf(path) with kGame or with old. The second rests on a single comparison of QDir::entryList before and after the save. That comparison sees names only, so the second promise is mostly unchecked.

The row "a file as folder" shows the gap with real values. Its target is hra.txt/x, where hra.txt is a regular file holding savedGame("E1 F3 G5"), which comes to 194 bytes. Suppose the writer truncated hra.txt and then returned the expected sentence. The names in the folder would be the same. The target hra.txt/x cannot be read before or after, so contentOf(path) would compare empty with empty, and the row would pass although a saved game is gone.

The list also stops at the top folder. The fixture makes složka with mkdir and puts nothing in it, and entryList does not descend. A temporary file left inside složka would therefore go unseen, although the comment beside the filter says that a temporary file left behind would show. That is true only next to the target's siblings at the top level.

The same comparison has the opposite fault for a new file. If the target were nová.txt and the writer created it correctly, the list afterwards would have one more name than before. The last QCOMPARE would then fail on a correct save. So the plainest use of the writer, saving under a name that is not taken, cannot be added as a row while the test demands identical lists.

I want one description of the folder that answers both problems. entriesUnder walks the folder and its subfolders and returns a QMap from each relative path to a few words about the entry. A regular file gives its size and content, a link gives where it leads, a folder is just called a folder, and the rest is called a pipe, socket or device. A pipe turned into an empty regular file, which two empty contentOf results would hide, then shows up as a different value.

The order of the questions matters. QFileInfo follows links when it answers isDir and isFile, so isSymLink has to come first; otherwise a link to hra.txt would be described as a file. The walk itself does not enter linked folders unless QDirIterator is told to. Only regular files are opened, so the pipe in the fixture cannot block the test.

The fixture also resizes velká.txt to 1 GiB, as the reading tests need. Reading it in full twice for every row would make the test slow and heavy on memory for no gain. I take the size and the first 64 KiB of each file instead. The saved games here are a few hundred bytes at most, so they are still compared whole. The row whose target is velká.txt keeps its contentOf comparison, which I leave in place precisely because it is the stricter check for the target.

I considered comparing inode numbers and modification times, which would need no reading at all. Modification times can be coarse, and the fixture is filled just before the save, so an overwrite in place could end up with the same time stamp. An inode number would not reveal that overwrite either. Comparing content says directly what the comment promises, and it gives a readable difference when it fails.

For the expected state I take the map before the save and change it only when the writer reports success. In that case the entry at row.name becomes fileInWords(kGame.size(), kGame). For nová.txt this adds a key, and for a game already there it replaces a value. When the writer gives a reason, the map stays as it was, so a target that did not exist must still not exist. The old test accepts a successful save only when the names stay the same; the new one accepts exactly one changed entry.

I compare keys() and values() separately and as lists. QCOMPARE reports the first index at which two lists differ, with both items, whereas two whole maps may only be reported as different. Keys come first because a missing or surplus path is the more basic fault. Once the keys agree, the values line up path by path, since QMap keeps both in key order.

To make the walk below the top level worth something, složka needs content. I write a second hra.txt into it, after mkdir in the same chain, with the same bytes as the first. The row "a folder" then also shows that a refused save leaves that folder's content alone. The sentence it expects should not depend on whether the folder is empty, since it speaks only of a folder with the same name standing in the way.

The new successful rows save to nová.txt, to složka/hra.txt and to složka/nová.txt. They follow from what the writer promises: a name that is free, or one that holds a plain saved game, gets the bytes. I leave out saving through a live link. The writer's contract says that links are followed to judge the file, but it does not settle clearly enough for me whether the link itself survives.

The full disk deserves the same spread. Today it is tried only on an existing hra.txt with a limit of 64 bytes. I add a new name and a target in složka with the same limit, because a partial file there would be the typical trace of a write that is not atomic. I also add a limit one byte below kGame.size(), where all but the last byte fits, and one of exactly kGame.size(), where the save must succeed. With a limit of 64 the first 64 bytes already fit, so the limit one byte short probably takes the same path through the writer and ends in the same sentence.

What the test should pin down is then stated by the comment as well: the target is the new game or whatever was there before, and nothing else in the folder or below it has changed. The limit is still restored before any comparison that follows the save, so the extra reading happens under normal conditions. The first snapshot is taken before the limit is lowered, at the point where the list of names is taken now.

@@ -52,7 +52,7 @@
         && QFile::resize(folder.filePath("velká.txt"), 1LL << 30)
         && QFile::link("hra.txt", folder.filePath("vyměněná.txt"))
         && QFile::link("nikde.txt", folder.filePath("nikam.txt"))
-        && QDir(folder.path()).mkdir("složka")
+        && QDir(folder.path()).mkdir("složka") && write("složka/hra.txt", bytes)
         && ::mkfifo(QFile::encodeName(folder.filePath("roura")), 0600) == 0;
 }
 
@@ -63,6 +63,42 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// A regular file in words: its size and `start`, the bytes it begins with.
+static QString fileInWords(qint64 size, const QByteArray &start)
+{
+    return QString("file of %1 bytes: ").arg(size) + QString::fromLatin1(start);
+}
+
+// Everything in `folder` and in the folders below it, by its path from there: what kind it is,
+// with what a file holds or where a link leads. Links are not followed, and only regular files
+// are opened: a pipe could block the test.
+static QMap<QString, QString> entriesUnder(const QString &folder)
+{
+    // Hidden ones too: a temporary file left behind would show.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QMap<QString, QString> entries;
+    QDirIterator paths(folder, all, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QFileInfo entry(paths.next());
+        QString &words = entries[QDir(folder).relativeFilePath(entry.filePath())];
+        if (entry.isSymLink()) {
+            words = "link to " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            words = "folder";
+        } else if (entry.isFile()) {
+            // The start is the whole of every file but velká.txt, too large to read each time.
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                words = fileInWords(entry.size(), file.read(64 * 1024));
+            else
+                words = "file that cannot be read";
+        } else {
+            words = "pipe, socket or device";
+        }
+    }
+    return entries;
 }
 
 // A read in words: the squares, and whether more follows them; or the line at fault and why.
@@ -170,13 +206,28 @@
         const QString exists = "Soubor tohoto názvu už existuje a ";
         const QString tooLong = "Název partie je pro systém souborů příliš dlouhý.";
         const QString pipe = "Pod tímto názvem je zařízení, roura nebo soket, ne soubor.";
+        const QString full = "Zápis se nezdařil, disk je možná plný.";
+        const auto wholeGame = rlim_t(kGame.size());
+        add("a new name", {.name = "nová.txt", .says = "written"});
+        add("a game in a folder", {.name = "složka/hra.txt", .says = "written"});
+        add("a new name in a folder", {.name = "složka/nová.txt", .says = "written"});
+        add("room for the game and no more",
+            {.name = "nová.txt", .says = "written", .sizeLimit = wholeGame});
         add("255 bytes with .XXXXXX", {.name = QString(244, 'a') + ".txt", .says = "written"});
         add("a byte too long, č two", {.name = QString(122, u'č') + "a.txt", .says = tooLong});
         add("a missing folder", {.name = "chybí/hra.txt", .says = "Složka <složka> neexistuje."});
         add("a file as folder", {.name = "hra.txt/x", .says = "<složka> je soubor, ne složka."});
         add("a folder",
             {.name = "složka", .says = "Na místě souboru je složka se stejným názvem."});
-        add("the disk full", {.says = "Zápis se nezdařil, disk je možná plný.", .sizeLimit = 64});
+        add("the disk full", {.says = full, .sizeLimit = 64});
+        add("the disk full, a new name", {.name = "nová.txt", .says = full, .sizeLimit = 64});
+        add("the disk full, in a folder",
+            {.name = "složka/hra.txt", .says = full, .sizeLimit = 64});
+        add("the disk full, a new name in a folder",
+            {.name = "složka/nová.txt", .says = full, .sizeLimit = 64});
+        add("room for all but the last byte", {.says = full, .sizeLimit = wholeGame - 1});
+        add("room for all but the last byte, a new name",
+            {.name = "nová.txt", .says = full, .sizeLimit = wholeGame - 1});
         add("no saved game", {.name = "cizí.txt", .says = exists + "není to uložená partie."});
         add("a dead link",
             {.name = "nikam.txt", .says = "Pod tímto názvem je odkaz, který nikam nevede."});
@@ -185,16 +236,15 @@
         add("a pipe", {.name = "roura", .says = pipe});
     }
 
-    // Afterwards the target holds the new game or what it held before; nothing else changed.
+    // Afterwards the target is the new game or whatever was there before, if anything was;
+    // nothing else changed, neither in the folder nor below it.
     void writesAllOrNothing()
     {
         QFETCH(Row, row);
         QTemporaryDir folder;
         QVERIFY(fill(folder, savedGame("E1 F3 G5")));
         const QString path = folder.filePath(row.name);
-        // Hidden ones too: a temporary file left behind would show.
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        const QStringList before = QDir(folder.path()).entryList(all);
+        QMap<QString, QString> expected = entriesUnder(folder.path());
         const QByteArray old = contentOf(path);
         // Over the limit a write fails with EFBIG, as on a full disk, for root too.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -208,7 +258,12 @@
         QCOMPARE(reason.isEmpty() ? "written" : reason,
                  row.says.replace("<složka>", QFileInfo(path).absolutePath()));
         QCOMPARE(contentOf(path), reason.isEmpty() ? kGame : old);
-        QCOMPARE(QDir(folder.path()).entryList(all), before);
+        if (reason.isEmpty())
+            expected[row.name] = fileInWords(kGame.size(), kGame);
+        const QMap<QString, QString> after = entriesUnder(folder.path());
+        // As lists, which QCOMPARE reports by the first item that differs.
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after.values(), expected.values());
     }
 };
 
